The park file benchmark reports timings and exits with 0 even when reading the park file or saving the learned file fails, so its figures can describe a failed operation. A failed read or save should end the run with an error message and exit code 1, because such figures are misleading.

gf_readApf returns an empty string on success and otherwise the message of the first failure, and gf_saveApf returns true when the file was saved. The present code passes both results straight to bench::keep, which only stops the optimiser from dropping them. Nobody looks at the values, so a read that gives up early is timed like a complete one and probably looks very fast.

I record the outcome inside each timed body and check it once the measurement is over. Returning from inside the lambda would only leave that round, and printing there would put output into the timed section. A string test or a boolean per operation costs nothing noticeable next to reading or writing a whole file. For the read I keep the first non-empty message, since it is the most useful one to print. The read check has to come before the save measurement, because the save works on the stands that the last read left behind. After a failed read, saving them could write an incomplete learned file and time meaningless work.

Suppose gf_readApf returns "gf_readApf: bad file" in each round and adds no stand. At present stands stays empty after stands.clear(), the save is still measured, the summary prints "0 stands, 0 options on the first", and the reports follow. With the new lines, readError holds that text, stderr gets "could not read the park file: gf_readApf: bad file", and main returns 1 before the save starts. Similarly, if gf_saveApf returns false in one round and true in the later ones, saved stays false, because the call is made first and its result is then combined with saved. The run prints "could not save the learned file" and returns 1 without a summary.

When every call succeeds, readError stays empty, saved stays true, and the run goes on to the same summary line. Exceptions thrown by either function still leave main as they do now. A check by hand should make the learned file unwritable after the reads and expect exit code 1, provided gf_saveApf answers that with false, which still has to be checked.

@@ -98,17 +98,34 @@
         }
     }, 1);
     std::vector<ParkStand> stands;
+    // The first failure of a read; empty while every read succeeded.
+    std::string readError;
     const bench::Figure read = bench::measure([&](long n) {
         for (long i = 0; i < n; ++i) {
             // Clearing first keeps each read from adding to the stands of the round before.
             stands.clear();
-            bench::keep(gf_readApf(kCode, name, parkFileInfo, parkQuality, stands));
+            const std::string error = gf_readApf(kCode, name, parkFileInfo, parkQuality, stands);
+            bench::keep(error);
+            if (readError.empty()) readError = error;
         }
     }, 1);
+    if (!readError.empty()) {
+        std::fprintf(stderr, "could not read the park file: %s\n", readError.c_str());
+        return 1;
+    }
+    bool saved = true;
     const bench::Figure save = bench::measure([&](long n) {
         // This saves the stands the last read left behind.
-        for (long i = 0; i < n; ++i) bench::keep(gf_saveApf(kCode, stands));
+        for (long i = 0; i < n; ++i) {
+            const bool ok = gf_saveApf(kCode, stands);
+            bench::keep(ok);
+            saved = saved && ok;
+        }
     }, 1);
+    if (!saved) {
+        std::fprintf(stderr, "could not save the learned file\n");
+        return 1;
+    }
     std::printf("%zu stands, %zu options on the first\n", stands.size(), stands.empty() ? 0 : stands[0].options.size());
     bench::report("floor: XML load of park and learned file", floor);
     bench::report("read with the learned merge", read);
